The tests for switching to English, and for a translation file that cannot be read, mostly begin with a provider that already has no texts. Leftover texts from the former language could therefore go unnoticed. These tests should also start from a loaded translation.

Both tests use an empty result of GetTexts as proof that the provider speaks English. That proof only counts if the provider had texts just before the switch. In EnglishNeedsNoFile one provider starts in German and then goes through en, en_GB, en_ZA and the C locale in turn. Only the switch to en leaves German. By the time en_GB is set, the texts are already empty. In AFileThatCannotBeReadIsEnglishAndSaysSo the provider starts in English, so it has nothing to lose when the broken German file fails to load.

Take a provider that accepts en_GB and returns true, but forgets to clear its former texts. Under the present loop it arrives at en_GB with no texts, and the check passes. With a new German provider for each locale, it still holds Sollwert after the switch, and the check fails for en_GB. The broken file is similar: from English, a load that fails and keeps the old texts still looks empty, whereas from French it would leave Consigne behind.

I construct the provider inside the English loop instead of switching one provider back to German each time. That way no case depends on the one before it, and I need not rely on what setLanguage does when the language is already set. For the broken file I keep the English start and add a French one, since replacing it would lose a case. The French start needs a readable copy in the same temporary folder, because the provider is given that folder.

In both tests I check the setpoint text before the switch, so that a start that failed to load cannot make the later check meaningless. The failure messages should name the locale or the starting language, since the checks run in loops. The provider itself probably drops its former texts on a failed load already, so I expect no change outside these tests.

@@ -103,11 +103,13 @@
 
 TEST(TranslatedTexts, EnglishNeedsNoFile)
 {
-    TranslatedTexts provider{QLocale(u"de"_s)};
     for (const QLocale &english :
          {QLocale(u"en"_s), QLocale(u"en_GB"_s), QLocale(u"en_ZA"_s), QLocale::c()}) {
+        // Each case starts from German, so having no texts means that the German ones are gone.
+        TranslatedTexts provider{QLocale(u"de"_s)};
+        EXPECT_EQ(setpointIn(provider), u"Sollwert"_s);
         EXPECT_TRUE(provider.setLanguage(english)) << english.name().toStdString();
-        EXPECT_TRUE(provider.GetTexts(u"ORVTListview"_s).isEmpty());
+        EXPECT_TRUE(provider.GetTexts(u"ORVTListview"_s).isEmpty()) << english.name().toStdString();
     }
 }
 
@@ -123,10 +125,16 @@
 TEST(TranslatedTexts, AFileThatCannotBeReadIsEnglishAndSaysSo)
 {
     TranslationFolder folder;
+    folder.add(u"fr"_s, u"fr"_s);
     folder.addBroken(u"de"_s);
-    TranslatedTexts provider(QLocale(u"en"_s), folder.path());
-    EXPECT_FALSE(provider.setLanguage(QLocale(u"de"_s)));
-    EXPECT_TRUE(provider.GetTexts(u"ORVTListview"_s).isEmpty());
+    // The start from French shows that a failed load leaves none of the former texts behind.
+    for (const auto &[language, setpoint] :
+         {std::pair(u"en"_s, QString()), std::pair(u"fr"_s, u"Consigne"_s)}) {
+        TranslatedTexts provider(QLocale(language), folder.path());
+        EXPECT_EQ(setpointIn(provider), setpoint);
+        EXPECT_FALSE(provider.setLanguage(QLocale(u"de"_s))) << language.toStdString();
+        EXPECT_TRUE(provider.GetTexts(u"ORVTListview"_s).isEmpty()) << language.toStdString();
+    }
 }
 
 TEST(TranslatedTexts, AnotherFolderReplacesTheOnesBuiltIn)
